With /C, LAUNCH reports every changed interrupt vector except 22h, and the person running it cannot say that some changes are expected. A program that is meant to leave vectors 60h to 67h hooked gets a line for each of them on every run, and an unexpected change is easy to miss among those lines. Add an option /I:hh, or /I:hh-hh for a range, in hexadecimal and repeatable, that keeps the given vectors out of the /C report. Malformed values should get the usage text, which should list the option. Without /I, the report stays as it is.

Report walks all 256 interrupt vectors, compares the offset and segment words recorded before and after the program, and prints a line for each vector that differs. The only exception is TerminateVector, 22h, which is skipped because DOS itself changes it when LAUNCH runs a program. That exception is fixed in the code, so the person running a test has no way to add one.

This matters when a program changes a vector on purpose. Suppose it leaves 61h pointing at its own handler and also, by mistake, fails to restore 08h. Today /C prints "LAUNCH: vector 08h changed" and "LAUNCH: vector 61h changed", and the reader has to remember which of the two is acceptable. With /I:61 only the 08h line remains, so any vector line that still appears deserves attention.

Extending the fixed exception in Report would be wrong, because which changes are acceptable depends on the program under test and not on DOS. Dropping the vector comparison altogether through a switch would be too coarse, because it would also hide the mistakes that /C exists to find. The choice therefore belongs on the command line, per vector, next to /F:hhhh, which already takes a hexadecimal value after a colon. The report prints vector numbers as two hexadecimal digits, so a number can be copied straight from the output into the option.

I also want a range form. Interrupts are often used in blocks, and eight separate /I options for 60h to 67h would take up a good part of a DOS command tail, which is short. /I:60-67 says the same thing in a few characters. Both ends are inclusive, and a single number is simply a range whose last vector equals its first. Several /I options add up, because each one only sets further entries.

The digit loop for /F sits inside its own branch of ParseOptions, and the new option needs the same loop with a limit of two digits instead of four, up to twice per option. I move it into a helper, ParseHex, that takes the limit, advances the position past the digits and fails when there are none. The results for /F do not change: /F:1000 still gives 4096 paragraphs, and /F: without digits or /F:0 is still refused. Four hexadecimal digits fit in 16 bits, so the helper can write to a uint16_t directly instead of going through a 32-bit value.

A few malformed values need a decision. In /I:123 the two-digit limit stops after 12h and leaves the 3 in the text. If parsing simply went on, the 3 would probably be taken as the start of the program name, which would be confusing. I therefore require a space or the slash of the next option after an /I value, and refuse anything else. A reversed range such as /I:67-60 is refused too, because silently ignoring nothing would look as if the option had worked. A dash without digits after it fails in ParseHex. Each of these returns false from ParseOptions, so main prints the usage text and returns 255, as it does for other bad options.

I leave what may follow the digits of /F alone. Adding the same check there would be consistent, but it could refuse a command line that is accepted today, and that has nothing to do with this need.

The set of ignored vectors is an array of 256 bool values in Options, indexed by vector number. A bitmap would save 224 bytes, but it would need shifts and masks in two places, and the saving is probably irrelevant for a small test tool. Two digits can give at most FFh, so the index always stays inside the array. The loop variable that marks a range is a uint16_t, so /I:F0-FF also ends properly: the counter reaches 256 and does not wrap to zero, as a uint8_t would.

Report receives the array as a further parameter and tests it together with TerminateVector at the top of the loop. The interrupt mask, the video mode and the largest free block are still compared, because the option is about vectors only. Without /I every entry is false, and the report has the same lines in the same order as before. /I without /C is accepted and has no effect, since Report runs only when options.compare is set. The usage text and the comment at the top of the file both have to describe the new form.

A test should run a program that deliberately leaves two vectors changed and check that /C names both, that /C /I: with one of them names only the other, and that a range covering both prints no vector line. It should also check both ends of a range, two /I options together, /I:8 with a single digit, and the usage text with status 255 for /I:, /I:123 and /I:67-60. One run with /F:hhhh would confirm that the shared digit parsing still gives the same block size.

@@ -1,11 +1,13 @@
-// LAUNCH [/M] [/F:hhhh] [/C] PROGRAM.EXE [arguments]: runs a DOS program on a
-// machine DOSBox cannot be set up as, or watches what it leaves behind. /M
-// hides the mouse driver (INT 33h answers AX = 0 while the program runs);
-// /F:hhhh leaves the program's own block able to grow to exactly hhhh
+// LAUNCH [/M] [/F:hhhh] [/C] [/I:hh[-hh]] PROGRAM.EXE [arguments]: runs a DOS
+// program on a machine DOSBox cannot be set up as, or watches what it leaves
+// behind. /M hides the mouse driver (INT 33h answers AX = 0 while the program
+// runs); /F:hhhh leaves the program's own block able to grow to exactly hhhh
 // paragraphs (hexadecimal); /C compares the interrupt vectors, the interrupt
 // mask, the video mode and the largest free block before and after the
-// program and names each that differs. The exit status is the program's;
-// LAUNCH prints only its refusals and, with /C, the differences.
+// program and names each that differs; /I:hh, which can be given more than
+// once, keeps vector hh (hexadecimal), or with /I:hh-hh each vector of that
+// range, out of what /C names. The exit status is the program's; LAUNCH
+// prints only its refusals and, with /C, the differences.
 #include <cstdint>
 
 #include "pc/pc.h"
@@ -24,6 +26,7 @@
 struct Options {
   bool noMouse = false;
   bool compare = false;
+  bool ignoredVectors[256] = {};  // by number: changes that /C does not name
   uint16_t freeParagraphs = 0;  // 0: as DOS leaves it
   char program[128] = {};
   uint8_t tail[128] = {};       // length byte, text, carriage return
@@ -49,6 +52,15 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Reads up to `most` (at most 4) hexadecimal digits from text[at] on and moves
+// `at` past them; false when there is none.
+bool ParseHex(const char* text, uint16_t& at, int most, uint16_t& value) {
+  value = 0;
+  int digits = 0;
+  for (int d; digits < most && (d = HexDigit(text[at])) >= 0; ++at, ++digits) value = uint16_t(value * 16 + d);
+  return digits != 0;
 }
 
 bool ParseOptions(Options& options) {
@@ -69,11 +81,19 @@
       at = uint16_t(at + 2);
     } else if ((option == 'F' || option == 'f') && text[at + 2] == ':') {
       at = uint16_t(at + 3);
-      uint32_t value = 0;
-      int digits = 0;
-      for (int d; (d = HexDigit(text[at])) >= 0 && digits < 4; ++at, ++digits) value = value * 16 + uint32_t(d);
-      if (digits == 0 || value == 0) return false;
-      options.freeParagraphs = uint16_t(value);
+      if (!ParseHex(text, at, 4, options.freeParagraphs) || options.freeParagraphs == 0) return false;
+    } else if ((option == 'I' || option == 'i') && text[at + 2] == ':') {
+      at = uint16_t(at + 3);
+      uint16_t first = 0;
+      if (!ParseHex(text, at, 2, first)) return false;
+      uint16_t last = first;
+      if (text[at] == '-') {
+        ++at;
+        if (!ParseHex(text, at, 2, last) || last < first) return false;
+      }
+      // A third digit must not become the start of the program's name.
+      if (text[at] != ' ' && text[at] != '/') return false;
+      for (uint16_t n = first; n <= last; ++n) options.ignoredVectors[n] = true;
     } else {
       return false;
     }
@@ -130,9 +150,10 @@
 // DOS itself points INT 22h at the return into LAUNCH when it runs a program.
 constexpr uint16_t TerminateVector = 0x22;
 
-void Report(const MachineState& before, const MachineState& after) {
+// `ignoredVectors` has one entry for each of the 256 vectors.
+void Report(const MachineState& before, const MachineState& after, const bool* ignoredVectors) {
   for (uint16_t n = 0; n < 256; ++n) {
-    if (n == TerminateVector) continue;
+    if (n == TerminateVector || ignoredVectors[n]) continue;
     if (before.vectors[2 * n] == after.vectors[2 * n] && before.vectors[2 * n + 1] == after.vectors[2 * n + 1])
       continue;
     const char digits[] = "0123456789ABCDEF";
@@ -151,7 +172,7 @@
 int main() {
   static Options options;
   if (!ParseOptions(options)) {
-    pc::dos::PrintString("LAUNCH [/M] [/F:hhhh] [/C] PROGRAM.EXE [arguments]\r\n$");
+    pc::dos::PrintString("LAUNCH [/M] [/F:hhhh] [/C] [/I:hh[-hh]] PROGRAM.EXE [arguments]\r\n$");
     return 255;
   }
   if (!ShrinkToImage()) {
@@ -186,7 +207,7 @@
   }
   if (options.compare) {
     Record(after);
-    Report(before, after);
+    Report(before, after, options.ignoredVectors);
   }
   if (filler != 0) pc::dos::Free(filler);
   uint16_t ax = 0x4D00;
